The code that reads allocation tables from a compound file repeats itself. The byte offset of a sector is written out by hand in three places, and the loops that pull four-byte ids out of a cursor are spelled separately for the header list, the DIFAT sectors, the FAT and the mini FAT. A slip in any one copy would misread documents. Please state the sector position and the id reading once each, so the table code is easier to check. Valid files must read exactly as today, and damaged ones must be refused with the same messages.

The table-reading code rests on two small rules, and both are copied around. The first is that sector id N starts at byte (N + 1) * 512. That expression, with its cast to `qint64`, appears for the DIFAT sector, for the FAT sector and in the `mid` call that gathers sectors. The second is that a table is a run of `u32` values. Four loops express it with different conditions: the header list, the DIFAT sector, the FAT sector and the mini FAT.

The offset rule is the one I most want in a single place, because the cast is easy to lose. For id 4 the result is (4 + 1) * 512 = 2560 either way. For id 8388607, however, the sum is 8388608, and multiplying that by 512 in 32 bits wraps to 0, which is the start of the header. The present copies all widen first, so nothing is wrong today, but each copy has to keep getting it right. A single `sectorOffset` makes that one line to review.

On top of it I put `sectorCursor`, which opens a `ByteCursor` over one whole sector, since the DIFAT and FAT loops both build that same window and differ only in the id and the description. `ByteCursor` keeps a reference to its array and deletes the constructors that take a temporary. A helper with a `const QByteArray &` parameter would accept a temporary and so weaken that protection. Both calls pass `m_bytes`, which outlives the cursor, and I state the requirement in the helper's comment.

For the ids, `appendIds` reads a given count and appends the values to a vector. I considered giving it a limit on the vector's size as well, to mirror the condition `fatIds.size() < fatSectors`. Only two of the four loops need that limit, so the other two would have to pass something meaningless. Instead, the caller works out the count. The header passes the smaller of `CF::headerDifatEntries` and `fatSectors`. A DIFAT sector passes the smaller of 127 and the number of ids still wanted. That last subtraction is unsigned, but the enclosing loop only runs while `fatIds.size() < fatSectors`, so it cannot wrap.

With `fatSectors` at 1, the present header loop reads one id and stops, and the new call gets a count of 1. With 300, the header gives 109 ids, the first DIFAT sector gives 127, and the second is asked for min(127, 64) = 64, which is where the present loop stops too. With 110, a DIFAT sector yields only one id, so the cursor stands at 4 rather than 508 afterwards. The `seek` to `CF::sectorSize - 4` therefore has to stay before the next DIFAT id is read.

The mini FAT loop runs while at least four bytes remain, which is the same as reading `remaining() / 4` values. A 512-byte table gives 128 either way. That quotient is already computed for the `reserve` call, so I name it and use it for both. The literal 128 in the FAT code becomes `idsPerSector`, and the DIFAT count becomes one less than that, which matches the comment about the last four bytes.

It is tempting to go further and load the FAT through `sectors(fatIds)`, as the mini FAT does. However, that function refuses a bad id with "a sector outside the file", while the FAT loop says "a FAT sector outside the file". The DIFAT check also covers repeated sectors and has its own text. I therefore leave the range checks where they are and keep them ahead of each `sectorCursor` call. The helpers are free functions, so the class declaration needs no change.

The Word 97 reader depends on this class for its `WordDocument` and table streams, so results must not move. A useful test would use a file with more than 109 FAT sectors, so that the DIFAT path runs with a partly used sector, and a file with a FAT id beyond its end, to pin the message. A small document with a mini FAT would cover the remaining loop.

@@ -17,6 +17,28 @@
 namespace {
 
 using CF = CompoundFile;
+
+// A sector of a FAT, DIFAT or mini FAT is an array of four-byte ids.
+constexpr size_t idsPerSector = CF::sectorSize / 4;
+
+// Widened before the arithmetic, so that no id can wrap around to a wrong place in the file.
+qint64 sectorOffset(uint32_t id)
+{
+    return (static_cast<qint64>(id) + 1) * CF::sectorSize;
+}
+
+// A cursor over the whole of sector `id`; `bytes` must outlive it.
+ByteCursor sectorCursor(const QByteArray &bytes, uint32_t id, const QString &what)
+{
+    return ByteCursor(bytes, sectorOffset(id), CF::sectorSize, what);
+}
+
+// Appends the next `count` ids under the cursor to `ids`.
+void appendIds(ByteCursor &cursor, size_t count, std::vector<uint32_t> &ids)
+{
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(cursor.u32());
+}
 
 [[noreturn]] void refuse(const QString &detail)
 {
@@ -83,33 +105,28 @@
     ByteCursor header(m_bytes, 76, CF::headerDifatEntries * 4, QStringLiteral("compound file header"));
     // The header lists at most 109 FAT sector ids; collection stops once as many as announced are
     // gathered.
-    for (int i = 0; i < CF::headerDifatEntries && fatIds.size() < fatSectors; ++i)
-        fatIds.push_back(header.u32());
+    appendIds(header, std::min<size_t>(CF::headerDifatEntries, fatSectors), fatIds);
     uint32_t difat = difatStart;
     std::vector<bool> seen(sectorCount(), false);
     for (uint32_t i = 0; i < difatSectors && fatIds.size() < fatSectors; ++i) {
         if (difat >= sectorCount() || seen[difat])
             refuse(QStringLiteral("a broken chain of DIFAT sectors"));
         seen[difat] = true;
-        ByteCursor sector(m_bytes, (static_cast<qint64>(difat) + 1) * CF::sectorSize, CF::sectorSize,
-                          QStringLiteral("DIFAT sector"));
+        ByteCursor sector = sectorCursor(m_bytes, difat, QStringLiteral("DIFAT sector"));
         // A DIFAT sector holds 127 FAT ids, and its last four bytes name the next DIFAT sector.
-        for (int j = 0; j < 127 && fatIds.size() < fatSectors; ++j)
-            fatIds.push_back(sector.u32());
+        appendIds(sector, std::min<size_t>(idsPerSector - 1, fatSectors - fatIds.size()), fatIds);
         sector.seek(CF::sectorSize - 4);
         difat = sector.u32();
     }
     if (fatIds.size() != fatSectors)
         refuse(QStringLiteral("fewer FAT sectors listed than announced"));
     // Each FAT sector holds 128 four-byte entries; the table is indexed by sector id.
-    m_fat.reserve(static_cast<size_t>(fatSectors) * 128);
+    m_fat.reserve(fatSectors * idsPerSector);
     for (uint32_t id : fatIds) {
         if (id >= sectorCount())
             refuse(QStringLiteral("a FAT sector outside the file"));
-        ByteCursor sector(m_bytes, (static_cast<qint64>(id) + 1) * CF::sectorSize, CF::sectorSize,
-                          QStringLiteral("FAT sector"));
-        for (int j = 0; j < 128; ++j)
-            m_fat.push_back(sector.u32());
+        ByteCursor sector = sectorCursor(m_bytes, id, QStringLiteral("FAT sector"));
+        appendIds(sector, idsPerSector, m_fat);
     }
 }
 
@@ -140,7 +157,7 @@
         // than the file has sectors.
         if (id >= sectorCount())
             refuse(QStringLiteral("a sector outside the file"));
-        bytes += m_bytes.mid((static_cast<qint64>(id) + 1) * CF::sectorSize, CF::sectorSize);
+        bytes += m_bytes.mid(sectorOffset(id), CF::sectorSize);
     }
     return bytes;
 }
@@ -196,9 +213,9 @@
     const std::vector<uint32_t> ids = chain(m_fat, start, sectorsCount, QStringLiteral("mini FAT"));
     const QByteArray table = sectors(ids);
     ByteCursor cursor(table, QStringLiteral("mini FAT"));
-    m_miniFat.reserve(static_cast<size_t>(cursor.remaining() / 4));
-    while (cursor.remaining() >= 4)
-        m_miniFat.push_back(cursor.u32());
+    const size_t entries = static_cast<size_t>(cursor.remaining() / 4);
+    m_miniFat.reserve(entries);
+    appendIds(cursor, entries, m_miniFat);
 }
 
 const CompoundFileReader::Entry *CompoundFileReader::find(const QString &name) const
